base64_decode is harder to follow and trust than its job requires. It walks the accepted characters once to measure them, then hands them in slices to OpenSSL's block decoder, which reads them again, and it dresses up a last partial group with filler so that the decoder takes it. It also has a path that throws away everything decoded so far, although the function promises never to fail. Please rewrite decoding as one pass over the text that stops at the first character outside the alphabet. Results must stay the same for any input, and encoding should keep using OpenSSL.

Decoding now happens in three stages. A loop over inAlphabet counts the leading valid characters, the whole groups among them go through EVP_DecodeBlock in slices of kSliceChars, and one to three leftover characters are treated separately. If two or three are left, they are copied into a group filled with 'A', decoded by another EVP_DecodeBlock call, and the surplus bytes are dropped. The cause of this shape is that the block decoder wants complete groups and an int length, while the function accepts text of any length that may end anywhere.

Two things follow from that. The alphabet is known in two places, in inAlphabet and inside OpenSSL, and the code relies on both agreeing. The negative result from EVP_DecodeBlock has to be handled too, and the handler returns an empty string, even though the header promises that bad input gives the bytes before the bad character. The comment there says the case cannot happen, and I believe it, but a branch that contradicts the contract is better made unnecessary than explained.

I replace inAlphabet with sextet, which returns the six-bit value of a character, or -1 if the character is outside the alphabet. The decoder then shifts each value into bits, adds six to held, and emits a byte whenever held reaches eight. The first negative value ends the loop, so '=' and any stray character stop decoding by the same rule as now. No status needs checking, because nothing in the loop can fail. Another option was to keep OpenSSL for whole groups and use sextet just for the tail, but that would leave the counting loop, the slices and the unreachable branch in place, which are most of the complexity. I also prefer plain range comparisons to a 256-entry table, because they can be checked by reading them.

Take "QUJDRA". Today valid is 6, whole is 4 and tail is 2. The group "QUJD" decodes to "ABC", then "RA" is padded to "RAAA", which decodes to 'D' and two zero bytes, of which only 'D' is kept. In the new loop, 'Q' and 'U' are 16 and 20, so bits is 1044 with 12 bits held, and shifting right by 4 gives 65, which is 'A'. 'J' and 'D' complete 'B' and 'C' and bring held back to zero. 'R' and 'A' are 17 and 0, giving 1088, and 1088 shifted right by 4 is 68, or 'D'. Four bits remain and are ignored, so the result is "ABCD" both ways.

The other tail lengths fall out of the same arithmetic. One leftover character holds six bits and emits nothing, two hold twelve and emit one byte, and three hold eighteen and emit two. That matches the present tail handling, including its indifference to nonzero leftover bits. bits is unsigned and is never cleared, so old bits run off the top harmlessly, and the mask picks out just the byte wanted.

One difference lies in the buffer. It is sized from text.size() instead of from the valid prefix, since the prefix length is no longer known in advance. For "QUJD!QUJD" the temporary size is 9 bytes where it is 6 today, and the final resize cuts it to the three bytes of "ABC" either way. The bound is safe, because a text of 4q + r characters yields at most 3q + 2 bytes and the buffer holds 3q + 3. kSliceChars loses its purpose and goes, while kSliceBytes stays for encoding, with its comment narrowed to the encoder.

Tests should pin down tails of one, two and three characters with and without '=', a bad character both on and inside a group boundary, and all 64 alphabet characters, since their values are now spelled out here. Bytes above 127 in the input deserve a case as well: whether char is signed or not, they match no range and must stop decoding. A round trip over a text longer than the old 4 MiB slice would confirm that dropping the slices is harmless. I have not measured speed, so I claim only a simpler decoder, not a faster one.

@@ -4,15 +4,18 @@
 
 namespace {
 
-bool inAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six-bit value of a character, or -1 if it is outside the alphabet.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
 }
 
-// OpenSSL's block codec works on whole groups and ints; larger inputs are done
-// in slices that keep both well inside its limits.
+// OpenSSL's block encoder takes an int length and pads a partial last group;
+// larger inputs are encoded in slices of whole groups, well inside its limits.
 constexpr std::size_t kSliceBytes = 3u << 20;  // a multiple of 3
-constexpr std::size_t kSliceChars = 4u << 20;  // a multiple of 4
 
 }  // namespace
 
@@ -33,30 +36,19 @@
 }
 
 std::string base64_decode(std::string_view text) {
-    std::size_t valid = 0;
-    while (valid < text.size() && inAlphabet(text[valid])) ++valid;
-    const std::size_t whole = valid / 4 * 4;
-    const std::size_t tail = valid - whole;  // 0 to 3 characters of a last, partial group
-
     std::string bytes;
-    bytes.resize(whole / 4 * 3 + 3);
+    bytes.resize(text.size() / 4 * 3 + 3);
     std::size_t written = 0;
-    for (std::size_t done = 0; done < whole; done += kSliceChars) {
-        const std::size_t n = whole - done < kSliceChars ? whole - done : kSliceChars;
-        const int produced = EVP_DecodeBlock(
-            reinterpret_cast<unsigned char*>(bytes.data()) + written,
-            reinterpret_cast<const unsigned char*>(text.data()) + done, static_cast<int>(n));
-        if (produced < 0) return {};  // cannot happen: only alphabet characters are passed
-        written += static_cast<std::size_t>(produced);
-    }
-    if (tail >= 2) {
-        // Pad the partial group so the codec takes it, then keep only its whole bytes.
-        char group[4] = {'A', 'A', 'A', 'A'};
-        for (std::size_t i = 0; i < tail; ++i) group[i] = text[whole + i];
-        unsigned char out[3];
-        if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(group), 4) == 3) {
-            for (std::size_t i = 0; i + 1 < tail; ++i) bytes[written++] = static_cast<char>(out[i]);
-        }
+    unsigned bits = 0;  // the low `held` bits are not written yet
+    int held = 0;
+    for (const char c : text) {
+        const int value = sextet(c);
+        if (value < 0) break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes[written++] = static_cast<char>((bits >> held) & 0xFF);
     }
     bytes.resize(written);
     return bytes;
